RandomBits goes straight to the system's generator only on Linux. On macOS, FreeBSD and OpenBSD each call sets up a std::random_device, although those systems offer a single library call for the same bits. Where the device is used and fails, its standard library exception also escapes as it is, without saying that random bits were wanted. Please have these three systems use their own generator too, and have a failing device reported as a QxError that says what could not be done and keeps the cause. Linux should keep its present generator and its fallback.

RandomBits has two ways to get 64 bits. On Linux it calls getrandom with GRND_NONBLOCK and returns if all eight bytes arrive. Everywhere else, and on Linux when that call fails or comes up short, it constructs a std::random_device and draws from it twice. The comment on the Linux branch gives the reason for the direct call: the device first asks the processor what it has, which a virtual machine's host can answer slowly.

That reason is not special to Linux. On macOS, FreeBSD and OpenBSD every call still constructs a device and tears it down again. Depending on the standard library, this can mean opening a device file for eight bytes, which needs a free file descriptor. These three systems declare arc4random_buf in stdlib.h. It fills a buffer in one call and has no failure result, so it suits this function well.

The second weakness is what happens when the device fails. std::random_device is allowed to throw from its constructor or from a draw, and the exact type is left to the implementation, beyond deriving from std::exception. At present nothing in RandomBits catches it. The caller then gets a text chosen by the standard library, which need not mention that random bits were being asked for. The rest of the program probably expects its own QxError for such faults, so this one should arrive in that form as well.

I split the function into its two sources. SystemRandomBits returns a std::optional: the bits if the system's generator gave them, and nothing if there is no such generator or it is not ready. DeviceRandomBits is the fallback and either returns a value or throws. RandomBits then reads as the order of preference and contains no preprocessor branches. An optional is better than a zero meaning failure, because zero is a legitimate 64-bit result.

For the BSD family I considered getentropy as well. It can fail, so it would need a check and a path to the fallback, and its header differs between the systems. arc4random_buf needs neither. I define QX_HAVE_ARC4RANDOM next to the include, so that the list of systems stands in one place and the header and the call cannot drift apart.

Windows gets no branch of its own. The usual standard libraries there probably already build std::random_device on a system call, so a direct call would gain little, and some of the candidates would need another library at link time. Windows and any other system therefore take the last variant of SystemRandomBits, which returns std::nullopt, and go on to the device as they do now.

The Linux branch keeps its meaning exactly. If getrandom returns 8, those bits are the result, under the present code and under the new code. If it returns -1 because the kernel's generator is not ready, both versions go on to std::random_device rather than wait. I keep GRND_NONBLOCK and its explanation, since dropping the flag could make a program started early during boot hang.

The two draws deserve a small correction on the way. The present expression calls device() on both sides of the | operator, and C++ does not fix which side is evaluated first. If the device yields 0x00000001 and then 0x80000000, the result today may be 0x0000000180000000 or 0x8000000000000001, depending on the compiler. With the draws stored in high and then low it is 0x0000000180000000. The quality of the bits is equal either way, but the named values also make the separate cast unnecessary, because high is already 64 bits wide when it is shifted.

For the failure I catch std::system_error first, because it carries an error code worth keeping, and then std::exception for everything else, with std::errc::io_error as the code. Suppose the device throws a std::runtime_error whose text is "device not available". Today exactly that exception leaves RandomBits. Afterwards the caller gets a QxError with the text "cannot get random bits from the system: device not available" and the io_error code. I do not invent bits from the clock or an address instead, since a caller would then receive something weaker without knowing it.

The QxError takes an empty path, because no file is at fault. It still has to be checked that whatever prints these errors copes with an empty path and does not put a bare separator in front of the text. It should also be confirmed that QxError derives from std::exception, as it probably does, so that a handler which catches the device's exception by that base today keeps working. Code that catches a more specific standard type around RandomBits would notice the difference, and that is the one change in behaviour a caller has to know about.

The comment at the top of the file needs mending too. It says that the operations here need no platform calls of their own, which getrandom already contradicts and arc4random_buf would contradict further. I reword it to name random bits as the exception, and add a sentence saying that a failing random device ends in a QxError. The include list gains exception, optional and system_error, since the new code uses all three directly.

A test can only go through RandomBits, as the two helpers sit in an unnamed namespace. It should draw perhaps 64 values, and check that they are not all equal and that both the upper and the lower 32 bits vary, which would catch a buffer filled only halfway or a lost shift. Such a test is worth running on Linux and on macOS, because they compile different variants of SystemRandomBits. The failing device is hard to provoke portably, so I would check that path by reading it rather than with a test that depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Implements the file operations that need no platform calls of their own: error throwing,
+ * Implements the file operations that every platform shares. Only the random bits make a platform
+ * call of their own, where the system has a generator to ask. The operations are error throwing,
  * directory listing, random bits, in-memory streams and the check of output names. ReadExact and
  * CheckOutputName rest on the virtual ReadAt and Kind, so they behave alike over every
  * implementation. ReadAt answers a read past the end with a short count, which ReadExact turns
- * into an error.
+ * into an error. RandomBits reports a random device that fails as a QxError.
  */
 #include "FileSystem.h"
 
@@ -13,17 +14,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/random.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+// arc4random_buf is declared here, in the global namespace.
+#include <stdlib.h>
+#define QX_HAVE_ARC4RANDOM 1
 #endif
 
 // The parts of the file system every platform shares. The machine's own file system is in one of
 // FileSystemPosix.cpp, FileSystemStd.cpp, FileSystemWin32.cpp, the one the build chooses.
 
 namespace qx {
+
+namespace {
+
+// SystemRandomBits asks the system's own generator, in one call; it gives nothing where there is no
+// such generator or where it is not ready.
+#if defined(__linux__)
+
+std::optional<std::uint64_t> SystemRandomBits()
+{
+    std::uint64_t bits = 0;
+    // GRND_NONBLOCK makes the call fail rather than wait while the kernel's generator is not
+    // ready; a failed or short result counts as no bits.
+    if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
+        return std::nullopt;
+    return bits;
+}
+
+#elif defined(QX_HAVE_ARC4RANDOM)
+
+std::optional<std::uint64_t> SystemRandomBits()
+{
+    std::uint64_t bits = 0;
+    // Has no failure to report.
+    arc4random_buf(&bits, sizeof bits);
+    return bits;
+}
+
+#else
+
+std::optional<std::uint64_t> SystemRandomBits()
+{
+    return std::nullopt;
+}
+
+#endif
+
+// No file is at fault, so the path stays empty; `cause` is what the standard library said.
+[[noreturn]] void ThrowNoRandomBits(std::error_code ec, const char* cause)
+{
+    throw QxError(std::string("cannot get random bits from the system: ") + cause, std::filesystem::path(), ec);
+}
+
+std::uint64_t DeviceRandomBits()
+{
+    try {
+        std::random_device device;
+        // Each draw gives 32 bits. They are 64 bits wide before the shift, because shifting a
+        // 32-bit value by 32 is undefined.
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::system_error& e) {
+        ThrowNoRandomBits(e.code(), e.what());
+    } catch (const std::exception& e) {
+        // The type is the implementation's choice and need not carry a code.
+        ThrowNoRandomBits(std::make_error_code(std::errc::io_error), e.what());
+    }
+}
+
+} // namespace
 
 namespace filesystem_detail {
 
@@ -69,19 +137,12 @@
 
 std::uint64_t RandomBits()
 {
-#if defined(__linux__)
-    // The kernel's generator: one call, where std::random_device first asks the processor what it has
-    // (an instruction a virtual machine's host answers slowly, about 15 us a time on some).
-    std::uint64_t bits = 0;
-    // GRND_NONBLOCK makes the call fail rather than wait while the kernel's generator is not
-    // ready; a failed or short result falls through to std::random_device.
-    if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits))
-        return bits;
-#endif
-    std::random_device device;
-    // Each draw gives 32 bits; the cast comes before the shift because shifting a 32-bit value by
-    // 32 is undefined.
-    return (static_cast<std::uint64_t>(device()) << 32) | device();
+    // The system's generator comes first: one call, where std::random_device may first ask the
+    // processor what it has (an instruction a virtual machine's host answers slowly, about 15 us a
+    // time on some) or open a device file.
+    if (const std::optional<std::uint64_t> bits = SystemRandomBits())
+        return *bits;
+    return DeviceRandomBits();
 }
 
 void TByteInput::ReadExact(std::uint64_t pos, void* dst, std::size_t n)
